The condition tests repeat their setup. The same steps for building a copy operation over one operand are written out for the double constant, for the int constant and again in the roundtrip test. The operand-order test also builds and owns a condition twice per row just to read one result from it. This buries what each test checks and means that a change in how operands are built has to be made in several places. Please remove this repetition. The rows, expected results and failure messages streamed by the operand-order test should stay as they are.

The two `constantOf` overloads have the same body. Each creates a scalar `K::copy` operation, sets parameter 0 and returns the pointer, and they differ only in `T::doubleprecision` versus `T::integer` and in the type of `v`. `RoundtripEqualsOneMeetsOnlyThere` goes through the same steps a third time for `rt`, with the address of a `FakeParameter` as the operand instead of a constant. I want those steps in one place, so that the remaining lines say only which type and which operand are meant.

A small function template, `copyOf`, fits this well. It takes the result type and the operand, and passes the operand on to `setParameter`. `Operation_` overloads `setParameter` for int, double and a `ParameterLink_` pointer, among others, so the operand's static type must survive until that call. A template parameter preserves it: a double reaches the double overload, an int reaches the int overload, and `&p` converts to the parameter link just as it does in the direct call today. A plain function taking a double would turn the integer constants into doubles and defeat the purpose of the integer overload.

I keep both `constantOf` overloads as one-line functions rather than folding them into the template. They are where a C++ type is mapped to an engine type, and their comment explains why the int version exists. Deducing the engine type inside one template would need a trait or a type comparison, which is more machinery than two short lines. It would also fit the roundtrip operand badly, because that operand is a pointer whose engine type cannot be read from its C++ type.

The second repetition is in the row loop of the operand-order test. Each pass puts the result of `comparison` into a `std::unique_ptr`, calls `isMet` once and never uses the condition again, and then, when both operands are whole, does the same for the integer version. A helper, `meets`, can build the condition, own it for the length of the call and return the answer. Each expectation then reads like the row it checks. `comparison` itself has to keep returning a raw pointer that the caller owns, because `setLogic` takes ownership of the children it is given and so probably receives such pointers directly.

The row `{0.2, "<", 0.2, false}` shows that the behaviour holds. At present the loop builds a condition over two double constants, `isMet` gives false, and the loop continues because 0.2 differs from its truncated value 0. With `meets(0.2, "<", 0.2)` the same two double operands are built, the result is again false, and the same `continue` skips the integer half. For whole operands such as 3 and 3 with `"=="`, both halves run and both give true. The casts to int stay at the call, so the second half still compares integer operands.

In the roundtrip test the operand must still read the live variable. `copyOf(T::integer, &p)` passes the address of the local `p`, which outlives the condition `c` because it is declared before it. The loop sets `roundtrip` to 0, 1, 2 and 3 and evaluates the same condition each time. Only the value 1 equals the constant, so `met` ends as a vector holding 1, as it does now. This test should not use `meets`, since its point is that one condition sees the changing value without being rebuilt.

Lifetimes deserve a quick check. In the row loop each condition currently lives until the end of the iteration, while inside `meets` the local pointer lives until the function returns. `isMet` returns a bool by value, so nothing refers to the condition after it is destroyed. The streamed text, including the "integers " prefix, stays at the expectation, so a failing row is still identified by its operands and operator.

No new test is needed, because these are the tests and every row and expected value remains. The thing to confirm is that the file compiles without an ambiguous `setParameter` call. I expect none, since the operand inside the template is a named variable of type double, int or `FakeParameter*`, and never a literal zero that could also be taken as a null pointer.

@@ -13,20 +13,20 @@
 using T = DataType_;
 using K = Operation_;
 
+// A scalar copy operation over one operand: a constant, or the address of a parameter that is
+// read in place. The operand's own type selects the setParameter overload.
+template <typename V>
+Operation_* copyOf(T::type_ type, V operand) {
+    Operation_* op = scalar(K::copy, type);
+    op->setParameter(0, operand);
+    return op;
+}
+
 // Both overloads build a copy operation whose one parameter is the constant, so each comparison
 // compares two leaves; the int overload gives an integer-typed operand, which lets the same rows
 // run again as integers.
-Operation_* constantOf(double v) {
-    Operation_* op = scalar(K::copy, T::doubleprecision);
-    op->setParameter(0, v);
-    return op;
-}
-
-Operation_* constantOf(int v) {
-    Operation_* op = scalar(K::copy, T::integer);
-    op->setParameter(0, v);
-    return op;
-}
+Operation_* constantOf(double v) { return copyOf(T::doubleprecision, v); }
+Operation_* constantOf(int v) { return copyOf(T::integer, v); }
 
 // The caller owns the returned condition. The text goes through getComparisonType, so an unknown
 // text such as "=<" yields undefinedComparison here instead of failing.
@@ -35,6 +35,14 @@
     auto* c = new Condition_;
     c->setComparison(constantOf(left), constantOf(right), Condition_::getComparisonType(text), 0, nullptr);
     return c;
+}
+
+// The result of evaluating a comparison once; the condition lives only for this call. Tests that
+// evaluate one condition repeatedly hold it themselves.
+template <typename V>
+bool meets(V left, const char* text, V right) {
+    std::unique_ptr<Condition_> c(comparison(left, text, right));
+    return c->isMet();
 }
 
 // Never met, and logs the internal error at every evaluation: counts evaluations.
@@ -62,27 +70,23 @@
                         {0.2, "<=", 0.2, true}, {0.2, ">=", 0.2, true}, {0.2, "==", 0.2, true}, {0.2, "!=", 0.2, false},
                         {0.2, "<", 0.2, false}, {0.2, ">", 0.2, false}};
     for (const Row& r : rows) {
-        std::unique_ptr<Condition_> c(comparison(r.left, r.op, r.right));
-        EXPECT_EQ(c->isMet(), r.met) << r.left << r.op << r.right;
+        EXPECT_EQ(meets(r.left, r.op, r.right), r.met) << r.left << r.op << r.right;
         // Whole numbers compare the same as integers.
         if (r.left != std::trunc(r.left) || r.right != std::trunc(r.right)) continue;
         // Only rows whose operands are both whole are repeated, because int() would turn 0.1 into
         // 0 and change the expected result; NaN rows are skipped too, since NaN is unequal to its
         // own trunc.
-        std::unique_ptr<Condition_> integers(comparison(int(r.left), r.op, int(r.right)));
-        EXPECT_EQ(integers->isMet(), r.met) << "integers " << r.left << r.op << r.right;
+        EXPECT_EQ(meets(int(r.left), r.op, int(r.right)), r.met) << "integers " << r.left << r.op << r.right;
     }
 }
 
 TEST(Conditions, RoundtripEqualsOneMeetsOnlyThere) {
     int32_t roundtrip = 0;
-    Operation_* rt = scalar(K::copy, T::integer);
     FakeParameter p = integerParameter(roundtrip);
+    Condition_ c;
     // The operand reads roundtrip through the parameter at each isMet, so the loop's changes are
     // seen without rebuilding the condition; of 0 to 3, only 1 equals the constant.
-    rt->setParameter(0, &p);
-    Condition_ c;
-    c.setComparison(rt, constantOf(1), Condition_::EQUAL, 0, nullptr);
+    c.setComparison(copyOf(T::integer, &p), constantOf(1), Condition_::EQUAL, 0, nullptr);
     std::vector<int> met;
     for (roundtrip = 0; roundtrip < 4; ++roundtrip)
         if (c.isMet()) met.push_back(roundtrip);
